Asking the spooler for the default printer's name, or for a printer's level-2 information, can fail although nothing is wrong. Both readings measure the answer first and fetch it afterwards. If the answer grows in between, because another default printer is chosen or the printer's data changes, the caller is told that there is no default printer or that the printer is not ready. Such a reading should be repeated with the new size, within a fixed limit. The opened printer must also be closed if the reading is cut short by an exception. Results in other cases stay as they are.

Two functions here talk to the spooler in the same two-step way. `get_system_default_printer_name` calls `get_default_printer_name` with a null buffer to learn the length, and then calls it again with a buffer made from that length. `is_printer_ready` does the same with `GetPrinterW` at level 2, in bytes. In both, the size belongs to the first call and the data to the second, and nothing holds the spooler still between them.

When the answer grows between the two calls, the second call fails for lack of room. The present code treats that like any other failure. `get_system_default_printer_name` returns null, and its caller reads null as the absence of a default printer. `is_printer_ready` returns false and leaves `*status` alone, which is also what it does when the printer cannot be read at all. Neither answer is true in this case, and a second attempt would probably succeed.

Here is an example for the name. Suppose the default printer's name has 9 characters, so the measuring call gives 10 with the terminator. The present code makes a buffer of 11 and tells the second call 11. If the user switches to a printer with a 20-character name at that moment, the spooler needs 21. The call answers false and sets `size` to 21, and the function returns null with an empty name. The size that would have worked is already in `size`, but nobody uses it.

The status reading behaves alike. Say the first `GetPrinterW` asks for 1000 bytes and the information needs 1040 by the time of the second. The comparison with `sizeof(PRINTER_INFO_2W)` passes, the second call fails, `read` is false, and a ready printer is reported as not ready. Level-2 information contains several strings that can be changed from outside the process, so its size is not a constant of the printer.

There is a smaller weakness in the same lines of `is_printer_ready`. The handle from `OpenPrinterW` is closed by an explicit `ClosePrinter` after the reading, and `std::vector<BYTE> info(bytes)` sits between the two. If that allocation throws, the handle stays open. Repeating the reading means allocating more than once on that path, so I want the closing to be automatic before I add a loop there.

I put the rule for measuring, reading and repeating in one template, `read_spooler_answer`, and let both functions use it. Writing the loop twice would be possible, but the two copies would have to agree on when to repeat and when to stop, and that is the part that is easy to get subtly wrong. The template takes the buffer, the smallest size that counts as an answer, and the spooler call. The call receives the room available through its size argument and hands back the size needed. `get_default_printer_name` already has that form and can be passed as it is, while `GetPrinterW` needs a short lambda.

The loop repeats only when `GetLastError` gives `ERROR_INSUFFICIENT_BUFFER`. Any other error returns false at once, so a printer that refuses access is not asked four times. This relies on `get_default_printer_name` leaving the last error as the spooler set it. It does, since after `GetDefaultPrinterW` it only copies the length and returns. I extend its comment to say so, because someone who later adds another system call there would break the test without noticing.

The number of reads has a limit, `spooler_read_attempts`, which is 4. An unlimited loop would in theory hang the calling thread on an answer that keeps growing, and these helpers belong to the user-interface thread. Four reads after the measuring call are far more than an ordinary change of printer needs. If all four find too little room, the functions answer as they do today, with null or with false.

Raising the slack in the first buffer instead would be a smaller step. The name already gets one spare character, and that covers a name that grew by exactly one. But any fixed slack is a guess, and a new default printer can have a name of any length. With the repeat in place the spare character has no use left, because the measured length already includes the terminator. I therefore size the buffer exactly as the spooler asks.

With the new lines, the first example goes like this. The measuring call gives 10, the buffer gets 10 elements, and the read fails with `size` set to 21. The error is `ERROR_INSUFFICIENT_BUFFER`, so the next round makes a buffer of 21, the read succeeds, and the name of the new default printer is returned. In the second example the second round uses 1040 bytes, and the status is worked out from the fresh information.

The lower bounds keep the present early exits. For the name the least size is 1, so a measured length of 0 still means no default printer and gives null without a read. For the level-2 information the least size is `sizeof(PRINTER_INFO_2W)`, as in the present comparison. The check is made at the start of each round, so a size that comes back too small after a failed read also ends the loop.

For the handle I add a small class, `SpoolerPrinter`, which opens the printer by its device name in the constructor and closes it in the destructor. It cannot be copied, because two copies would close the same handle twice. If `OpenPrinterW` fails, the handle is set to null, and `is_printer_ready` tests that before it reads anything. The one difference in timing is that the handle now stays open until the function returns, which takes in only the evaluation of two fields.

Callers see the same signatures and the same meanings. The tests already check null and false for the cases without a printer, call `get_default_printer_name` directly with a buffer that is too small, and expect the process's printer object when there is a default. All of these must still hold. In particular, `get_default_printer_name` itself must not start repeating, since its contract is to report the length needed and answer false.

The growth itself is hard to pin down against a live spooler, because a test would have to change the default printer between two calls inside one function. It would take a replaced spooler call that first reports 10 and then demands 21. Such a test should expect the longer name and exactly two reads after the measuring one. A second case should always demand more and expect failure after four reads, and a third should fail with another error and expect a single read. For the status, the same kind of replacement should also check that `*status` is untouched after a final failure and that each opened handle is closed once.

@@ -9,6 +9,36 @@
 
 using vcl::TPrinter;
 using vcl::UnicodeString;
+
+namespace {
+
+// How many times an answer of the spooler is read before one that keeps growing is given up.
+constexpr int spooler_read_attempts = 4;
+
+// Reads an answer of the spooler, whose size only the spooler knows, into buffer. read(data, size)
+// is the spooler's call: *size is the room at data going in and the size needed coming out, both
+// in elements of T. The answer can grow between two calls, so a read that finds too little room
+// is repeated with the size it asked for. A size below `least` counts as a failed read.
+template <typename T, typename Read>
+bool read_spooler_answer(std::vector<T>& buffer, std::size_t least, Read read)
+{
+    unsigned long size = 0;
+    // The first call only measures the answer.
+    read(nullptr, &size);
+    for (int attempt = 0; attempt < spooler_read_attempts; ++attempt) {
+        if (size < least)
+            return false;
+        buffer.assign(size, T());
+        if (read(buffer.data(), &size))
+            return true;
+        // Any other error would only come again.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 void get_printer_data(TPrinter* printer, int index, UnicodeString* name, UnicodeString* port)
 {
@@ -31,7 +61,8 @@
 }
 
 // size is in characters, in and out; after a call with a null buffer it holds the length needed
-// with the terminator, and the call answers false.
+// with the terminator, and the call answers false. The system's last error stays the one that
+// GetDefaultPrinterW set: read_spooler_answer tests it.
 bool get_default_printer_name(wchar_t* buffer, unsigned long* size)
 {
     if (!size)
@@ -46,16 +77,10 @@
 {
     if (name)
         *name = UnicodeString();
-    unsigned long size = 0;
-    // The first call only measures the name.
-    get_default_printer_name(nullptr, &size);
-    if (size == 0)
-        return nullptr;
-    // One character more than asked for is reserved, and the second call is told the whole buffer
-    // size.
-    std::vector<wchar_t> buffer(size + 1);
-    size = static_cast<unsigned long>(buffer.size());
-    if (!get_default_printer_name(buffer.data(), &size))
+    std::vector<wchar_t> buffer;
+    // A measured length of 0 means that the system names no default printer; any name needs at
+    // least its terminator.
+    if (!read_spooler_answer(buffer, 1, get_default_printer_name))
         return nullptr;
     if (name)
         *name = UnicodeString(buffer.data());
@@ -93,6 +118,34 @@
     return printer ? printer->Printers()->Count() : 0;
 }
 
+namespace {
+
+// A printer opened at the spooler by its device name, closed when the object goes, also when an
+// exception ends the reading.
+class SpoolerPrinter {
+public:
+    explicit SpoolerPrinter(const UnicodeString& device)
+    {
+        if (!OpenPrinterW(const_cast<wchar_t*>(device.c_str()), &handle_, nullptr))
+            handle_ = nullptr;
+    }
+    ~SpoolerPrinter()
+    {
+        if (handle_)
+            ClosePrinter(handle_);
+    }
+    SpoolerPrinter(const SpoolerPrinter&) = delete;
+    SpoolerPrinter& operator=(const SpoolerPrinter&) = delete;
+
+    // Null when the printer could not be opened.
+    HANDLE handle() const { return handle_; }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
+} // namespace
+
 PRINTER_STATUS printer_status_from(DWORD status, DWORD attributes)
 {
     // The checks go in order, so a paused printer that is also offline or in error counts as
@@ -109,7 +162,8 @@
 bool is_printer_ready(TPrinter* printer, PRINTER_STATUS* status)
 {
     // Only a missing printer sets *status to prn_no_printer; failing to open or read the printer
-    // returns false and leaves *status as it was.
+    // returns false and leaves *status as it was. Information that outgrew its buffer is read
+    // again before it counts as such a failure.
     if (!printer) {
         if (status)
             *status = prn_no_printer;
@@ -123,16 +177,14 @@
         // No printer in use: there is no device to open.
         return false;
     }
-    HANDLE handle = nullptr;
-    if (!OpenPrinterW(const_cast<wchar_t*>(device.c_str()), &handle, nullptr))
+    const SpoolerPrinter opened(device);
+    if (!opened.handle())
         return false;
-    DWORD bytes = 0;
-    // The first GetPrinterW only asks how many bytes the level-2 information needs.
-    GetPrinterW(handle, 2, nullptr, 0, &bytes);
-    std::vector<BYTE> info(bytes);
+    std::vector<BYTE> info;
     // A size smaller than the structure is treated as a failed read.
-    const bool read = bytes >= sizeof(PRINTER_INFO_2W) && GetPrinterW(handle, 2, info.data(), bytes, &bytes);
-    ClosePrinter(handle);
+    const bool read = read_spooler_answer(info, sizeof(PRINTER_INFO_2W), [&opened](BYTE* data, unsigned long* size) {
+        return GetPrinterW(opened.handle(), 2, data, *size, size) != 0;
+    });
     if (!read)
         return false;
     const auto* level2 = reinterpret_cast<const PRINTER_INFO_2W*>(info.data());
